BM_Raycast picks each ray's origin and direction through separate tests of the same flag, so what makes up one ray is scattered across expressions. Describe each ray in a single spot, so the two cases are easy to read and adjust, and keep the measured casts unchanged.

BM_Raycast reads its second argument into `diagonal` and then tests it twice, once for `origin` and once for `dir`. The origin and direction only make sense as a pair, because the claim that a ray runs over the field depends on both. Today a reader has to take the matching arm from each conditional to reconstruct one ray. Someone adjusting a ray could also change one expression and forget the other.

I put the two values into a small `Ray` struct and define one named ray per case beside the field constants. The benchmark then makes a single choice and passes that ray's origin and direction to `Raycast`. A helper function taking the flag would also work, but it would only move the branching elsewhere, whereas two named values read directly. I make them `const` rather than `constexpr`, because whether the vector constructors are usable in constant expressions probably depends on the GLM configuration, and nothing here needs compile-time evaluation.

With arguments 100 and 0, the present lines give origin (-49.7, 1.5, 0.4) and direction (1, 0, 0), and `kAlongX` holds exactly those values. With 100 and 1, they give origin (-45.3, 1.5, -45.6) and direction (1, 0, 1), which are the values in `kDiagonal`. I leave that direction unnormalised, since `Raycast` accepts a direction of any length. The choice is still made before the timer starts, so the timed loop contains the same cast.

Writing the pairs out shows that the existing comment is slightly wrong. The ray along x starts at -49.7, so a length of 100 takes it to 50.3, just past the field's edge at 50. I correct the comment instead of moving the ray, because a different origin would change what is measured. No separate test seems necessary: the thing to check is that the `hit` counter remains 0 for these rays, which are meant to pass above ores that stand from 0 to 1.

@@ -15,6 +15,16 @@
 constexpr int kChunkSize = 20;
 constexpr float kFieldMin = -50.f;   // the field spans [-50, 50] on x and z
 constexpr float kSkimHeight = 1.5f;  // the ores stand from 0 to 1
+
+struct Ray {
+  Vec3 origin;
+  Vec3 dir;
+};
+
+// Off the cell corners and edges, as a shot from a walking player would be; both rays stay over
+// the field, but for the last 0.3 units of a cast of length 100 along x.
+const Ray kAlongX{Vec3(-49.7f, kSkimHeight, 0.4f), Vec3(1.f, 0.f, 0.f)};
+const Ray kDiagonal{Vec3(-45.3f, kSkimHeight, -45.6f), Vec3(1.f, 0.f, 1.f)};
 
 // Ores as the mine lays them out: children of a chunk object each, one unit apart.
 void BuildField(Scene& s) {
@@ -47,18 +57,13 @@
 void BM_Raycast(benchmark::State& state) {
   Physics& physics = FieldPhysics();
   const float length = float(state.range(0));
-  const bool diagonal = state.range(1) != 0;
-  // Off the cell corners and edges, as a shot from a walking player would be; both rays stay over
-  // the field for their whole length.
-  const Vec3 origin =
-      diagonal ? Vec3(-45.3f, kSkimHeight, -45.6f) : Vec3(-49.7f, kSkimHeight, 0.4f);
-  const Vec3 dir = diagonal ? Vec3(1.f, 0.f, 1.f) : Vec3(1.f, 0.f, 0.f);
+  const Ray& ray = state.range(1) != 0 ? kDiagonal : kAlongX;
   bool hit = false;
   WorkTimer timer;  // around the whole loop: one cast is too short to time alone
   timer.Start();
   for (auto _ : state) {
     RaycastHit h;
-    hit = physics.Raycast(origin, dir, length, kAllLayers, h);
+    hit = physics.Raycast(ray.origin, ray.dir, length, kAllLayers, h);
     benchmark::DoNotOptimize(h);
   }
   timer.Stop();
